When a plan is loaded from the file history with unsaved changes, the question panel comes up but keyboard focus stays where it was. The same question asked from the File menu, or on quitting, puts the focus on the answer that leaves the file as it is. All three unsaved-change questions should put the focus there, as the panel's header promises. This should also hold when such a question is put on a panel that is already up, so that a key press cannot land on the saving answer. The other questions should still leave the focus alone.

The panel decides about focus in one place, at the end of `ShowFace`. After `show()` and `raise()`, it compares `question_` with `Question::ChangedLoad` and `Question::ChangedQuit`, and calls `command9_->setFocus()` for those two. `Question::ChangedLoad2` is missing from the condition, and the comment above it states the omission as if it were a rule. The header says something else: the unsaved-change questions give the focus to the answer that keeps the file as it is.

`ChangedLoad2` is plainly one of those questions. The enum describes it as unsaved changes before a load from the file history, and its answers are `SaveAndLoad` and `NotSaveLoad`, the same pair that `ChangedLoad` has. Only the message key differs. I see no reason why the route by which the user picked a file should change which answer a key press reaches, so I treat the header as the contract and the condition as the mistake.

The practical harm falls on someone working from the keyboard. With `ChangedLoad2`, focus stays on whatever had it before, so the question is on screen but Space does not answer it. The user first has to move the focus onto the panel, and the first answer they reach may well be the one that saves over the file.

A second gap concerns `Ask`. The header describes the focus as part of what `Ask` does, yet `Ask` only stores the question, fills the texts and sets the enabled state of `command8_`. If the panel is already up and a new question is put on it, the texts change under the existing focus. Unless a `ShowFace` call follows, that focus stays where it is, possibly on `command8_`, which now reads as the saving answer. Callers probably do call `ShowFace` after `Ask`, but the panel should not depend on that to keep its promise.

The smallest repair would be a third comparison in the `ShowFace` condition. It would cure the history case, but it would keep the knowledge about each question in two places: the switch in `TextsOf` and a hand-written list far below it. That split is how `ChangedLoad2` could get its texts and still miss its focus. I would rather have the switch state the focus next to the texts, so that a new question cannot receive one without the other being written down as well.

So the struct gains a fourth field, `focus`, of a small enum `StartFocus` with the values `Stays` and `Answer9`. An enum reads better than a bare `true` or `false` at the end of a braced list of text keys. Since the struct then holds more than texts, I rename it to `QuestionSetup` and the function to `SetupOf`. Both live in the unnamed namespace, so no other file can depend on the old names. `ShowTexts` calls the function and has to follow the rename, and it keeps reading the same three keys.

`None` needs care. Today `ChangedQuit` and `None` share the final return, which supplies the quit texts. If I simply marked that return with `Answer9`, a `ShowFace` call in the question face with `question_` still `None` would start moving the focus, which the present condition does not do. I therefore give `ChangedQuit` its own return with `Answer9`, while `None` still falls out of the switch to the quit wording with `Stays`. The wording for `None` is unchanged, and so is its effect on focus.

Applying the focus becomes a short free function, `GiveFocus`, which takes the question and the second answer's button. A private member would need a declaration in the header, and the function needs nothing from the panel beyond that one button. `ShowFace` calls it after showing and raising the panel. `Ask` calls it too, but only when the panel is already up.

For that check in `Ask` I use `isHidden()` rather than `isVisible()`. `isVisible()` is also false when the panel has been shown but its window is not on screen, whereas `isHidden()` reflects whether the panel itself has been hidden. While the panel is hidden, `Ask` leaves the focus alone and `ShowFace` supplies it later. This avoids pulling focus towards a button in a hidden panel. If both calls happen while the panel is up, the second `setFocus()` is harmless because it targets the same button.

Take `Ask(Question::ChangedLoad2, texts)` on a hidden panel, followed by `ShowFace` with `face` equal to `Face::Question`. At present the panel appears, both comparisons are false, and focus stays on the earlier widget. With the new logic `SetupOf` returns `StartFocus::Answer9`, and `command9_` receives the focus. For `Question::DataNotCorrect` the result is `Stays`, so that question still moves nothing.

Now take a panel that is up with `NoCombination`, with `command8_` focused, and call `Ask(Question::ChangedQuit, texts)` with no `ShowFace` after it. At present `command8_` keeps the focus and now carries the `SaveAndQuit` text, so Space would choose saving. With the new logic the panel is not hidden, `GiveFocus` runs, and the focus lands on `command9_` with `NotSaveQuit`. A caller that replaces a question on a visible panel will notice this focus move, and it is the intended one.

A test should put the focus on another widget, ask each of the three unsaved-change questions, show the question face, and expect `Answer9()` to be the focus widget. It should do the same for `DataNotCorrect` and `NoCombination` and expect no move. A further case should ask an unsaved-change question while the panel is up and check the focus before any further `ShowFace` call. It is also worth checking that `Ask` on a hidden panel moves nothing by itself. The comments that describe the old exception and the shared return have to change too, because both would become false.

@@ -1,9 +1,11 @@
 /*
  * A framed navy question panel: a red-on-white message over two answer buttons, laid out in twips
  * and hidden until a question is asked. Ask stores the question, fills all three texts from the
- * catalogue through TextsOf and may switch off the first answer. ShowFace shows and raises the
- * panel only while the face is asking; any other face clears the question and hides it. Clicks
- * leave as Answered8 and Answered9, and the receiver decides what they mean from the question.
+ * catalogue through SetupOf and may switch off the first answer. ShowFace shows and raises the
+ * panel only while the face is asking; any other face clears the question and hides it. The
+ * unsaved-change questions give the focus to the second answer, which leaves the file as it is.
+ * Clicks leave as Answered8 and Answered9, and the receiver decides what they mean from the
+ * question.
  */
 #include "mainwindow/message_panel.h"
 
@@ -42,29 +44,49 @@
 
 namespace {
 
-struct QuestionTexts {
+// Where the keyboard focus goes when a question comes up.
+enum class StartFocus {
+  Stays,    // where it was
+  Answer9,  // on the second answer
+};
+
+// What the panel needs to know of a question: its three texts and its focus.
+struct QuestionSetup {
   TextKey message;
   TextKey answer8;
   TextKey answer9;
+  StartFocus focus;
 };
 
-// ChangedQuit and None both fall out of the switch to the quit texts, so a panel filled for None
-// shows the quit wording.
-QuestionTexts TextsOf(Question q) {
+// Every unsaved-change question starts on Answer9, which does not write the file. None falls out
+// of the switch to the quit texts, so a panel filled for None shows the quit wording, but it
+// leaves the focus alone.
+QuestionSetup SetupOf(Question q) {
   switch (q) {
     case Question::DataNotCorrect:
-      return {TextKey::DataNotCorrect, TextKey::RecalcBySpeed, TextKey::ReadMissionPlan};
+      return {TextKey::DataNotCorrect, TextKey::RecalcBySpeed, TextKey::ReadMissionPlan,
+              StartFocus::Stays};
     case Question::NoCombination:
-      return {TextKey::NoCombination, TextKey::RecalcFullAuto, TextKey::ReinputRequest};
+      return {TextKey::NoCombination, TextKey::RecalcFullAuto, TextKey::ReinputRequest,
+              StartFocus::Stays};
     case Question::ChangedLoad:
-      return {TextKey::ChangedLoad, TextKey::SaveAndLoad, TextKey::NotSaveLoad};
+      return {TextKey::ChangedLoad, TextKey::SaveAndLoad, TextKey::NotSaveLoad,
+              StartFocus::Answer9};
     case Question::ChangedLoad2:
-      return {TextKey::ChangedLoad2, TextKey::SaveAndLoad, TextKey::NotSaveLoad};
+      return {TextKey::ChangedLoad2, TextKey::SaveAndLoad, TextKey::NotSaveLoad,
+              StartFocus::Answer9};
     case Question::ChangedQuit:
+      return {TextKey::ChangedQuit, TextKey::SaveAndQuit, TextKey::NotSaveQuit,
+              StartFocus::Answer9};
     case Question::None:
       break;
   }
-  return {TextKey::ChangedQuit, TextKey::SaveAndQuit, TextKey::NotSaveQuit};
+  return {TextKey::ChangedQuit, TextKey::SaveAndQuit, TextKey::NotSaveQuit, StartFocus::Stays};
+}
+
+// Moves the focus to the second answer if the question starts there.
+void GiveFocus(Question question, QPushButton* answer9) {
+  if (SetupOf(question).focus == StartFocus::Answer9) answer9->setFocus();
 }
 
 }  // namespace
@@ -75,10 +97,13 @@
   // The first answer is off only for NoCombination after a full automatic search; every other
   // question turns it back on, so the disabled state never carries over to a later question.
   command8_->setEnabled(!(question == Question::NoCombination && fullAutoDone));
+  // A hidden panel gets its focus from ShowFace; one that is already up gets it here, so the
+  // focus does not stay on an answer of the question before.
+  if (!isHidden()) GiveFocus(question, command9_);
 }
 
 void MessagePanel::ShowTexts(Question question, const Texts& texts) {
-  const QuestionTexts t = TextsOf(question);
+  const QuestionSetup t = SetupOf(question);
   message_->setText(QString::fromStdString(texts(t.message)));
   command8_->setText(QString::fromStdString(texts(t.answer8)));
   command9_->setText(QString::fromStdString(texts(t.answer9)));
@@ -100,10 +125,8 @@
   }
   show();
   raise();
-  // Only ChangedLoad and ChangedQuit move the focus to Command9; ChangedLoad2 and the other
-  // questions leave the focus where it was.
-  if (question_ == Question::ChangedLoad || question_ == Question::ChangedQuit)
-    command9_->setFocus();
+  // The unsaved-change questions move the focus to Command9; the others leave it where it was.
+  GiveFocus(question_, command9_);
 }
 
 }  // namespace zv
